When an item that is already done is set to a remaining amount of 0 again, its recorded completer and completion time are replaced by the device and time of the repeated action. The same happens when a finished item of quantity 0 is toggled. The kitchen then sees the wrong station credited, and a later finishing time than the real one. An item that is already done, has a completion time and stays done should keep its first completer and time. First completions, reopening and finishing again after a reopen should behave as they do today.

Toggling and overriding both end in `_applyRemainingQuantity`, which sets the remaining amount, the `isCompleted` flag, the completer and the time together. Its only test for the last two is `remaining == 0`. If the new amount is 0, it writes `deviceId` and `now`; otherwise it resets both fields. For these two fields it never looks at what the item held before, so going from 2 left to 0 and going from 0 to 0 are treated as the same event. The second one isn't a completion, because the item was finished earlier, yet it gets a fresh stamp.

Take an item with quantity 3, remaining 0, `completedBy` "KDS-1" and `completedAt` 12:00. Someone at "KDS-2" overrides its remaining amount to 0 at 12:10. Under the present code the item comes back with "KDS-2" and 12:10, although nothing was cooked in between. With the change it comes back with "KDS-1" and 12:00, while the remaining amount is still 0 and the flag still true.

Toggling reaches the same problem by a narrower route. The toggle picks `item.quantity()` when fewer than 1 is left, and for an item of quantity 0 that is 0 again. Suppose such an item is first toggled at 12:00 and then at 12:05. Today the second toggle moves its time to 12:05, and the new code leaves it at 12:00. The comment there already says the item stays done, so I extend it to say what happens to the completion.

The stamp matters beyond the item itself. An order without its own completion time takes the latest item `completedAt` once all its items are done, and the time an item took is measured up to its own `completedAt`. A repeated action therefore stretches both figures. The bump snapshot in the cleanup service is also documented to let items that are done and have a `completedAt` keep their completer and time. Following the same rule here means the two paths agree on what a finished item looks like.

I considered returning early when the amount doesn't change, but that is wrong for an item that has 0 left and no completion time. Such an item still needs its flag and stamp, and today it gets them. Handling the case separately in the toggle and the override would also duplicate a rule that belongs in their shared step. So I put the decision in one small function, `completionAfter`, which takes the item, the new amount, the device and the time and returns the completer and time as a pair. The copy lambda then only assigns values and no longer branches.

The condition for keeping the old pair is that `effectiveRemainingQuantity()` is exactly 0 and `completedAt` is present. I use the amount and not `isCompleted`, because the new flag is itself derived from the amount and a stored flag could disagree with it. The time decides whether there is an earlier completion to keep, and the completer goes with it even when it is absent. Filling in the current device beside an old time would credit a station that probably didn't finish the item.

Reopening has to stay clean. When `remaining` is not 0, `completionAfter` returns an empty pair, so both fields are cleared as they are now. An item finished by "KDS-1", reopened, and then finished by "KDS-2" gets "KDS-2" and the new time, since its earlier completion was cleared on reopening. The signature of `_applyRemainingQuantity` stays the same, so callers need no change.

Tests should pin an override to 0 on a done item from a second device at a later time, checking that completer and time are the first ones and that `completedDelta` is 0. A second case should toggle an item of quantity 0 twice. Two more should cover an item with 0 left and no `completedAt`, which must receive the current device and time, and the sequence of finish, reopen and finish again, which must carry the last completer.

@@ -1,7 +1,9 @@
 /*
  * Finds an item by id, works out its new remaining amount and builds a changed copy of the order.
  * Toggling and overriding differ only in how they choose that amount; both then pass through one
- * step that keeps amount, completion flag, completer and time in agreement.
+ * step that keeps amount, completion flag, completer and time in agreement. An item that was done
+ * before and stays done keeps its first completer and time: repeating the action is no new
+ * completion.
  */
 #include "services/orders/order_item_state_service.h"
 
@@ -17,6 +19,23 @@
     }
     return std::nullopt;
 }
+
+// Who completed an item and when. Both are empty while the item is not done.
+struct Completion {
+    std::optional<std::string> by;
+    std::optional<KdsDateTime> at;
+};
+
+// The completion `item` carries once its remaining amount is `remaining`. An earlier completion
+// counts only with its time; its completer is then kept as it is, even when absent, so that no
+// other station is credited with it.
+Completion completionAfter(const OrderItem& item, std::int64_t remaining,
+                           const std::optional<std::string>& deviceId, const KdsDateTime& now) {
+    if (remaining != 0) return {};
+    const bool alreadyDone = item.effectiveRemainingQuantity() == 0 && item.completedAt().has_value();
+    if (alreadyDone) return {item.completedBy(), item.completedAt()};
+    return {deviceId, now};
+}
 } // namespace
 
 std::optional<OrderItemStateChange> OrderItemStateService::toggleCompletion(
@@ -26,7 +45,8 @@
     if (!index) return std::nullopt;
     const OrderItem& item = order.items()[*index];
     // With quantity 3 and 1 left, the first toggle gives 0 and the next gives 3. An item of
-    // quantity 0 stays at 0 and so stays done.
+    // quantity 0 stays at 0 and so stays done, and toggling it again leaves its first completion
+    // as it was.
     const std::int64_t remaining = item.effectiveRemainingQuantity() < 1 ? item.quantity() : 0;
     return _applyRemainingQuantity(deviceId, item, *index, now, order, remaining);
 }
@@ -44,18 +64,14 @@
                                                                     const OrderItem& item, std::size_t index,
                                                                     const KdsDateTime& now, const Order& order,
                                                                     std::int64_t remaining) {
-    // Completer and time are set or cleared together with the flag, so a reopened item carries no
-    // trace of its earlier completion.
+    // Completer and time are kept, set or cleared together, in step with the flag, so a reopened
+    // item carries no trace of its earlier completion.
+    const Completion completion = completionAfter(item, remaining, deviceId, now);
     OrderItem updated = item.copyWith([&](OrderItem::Fields& f) {
         f.remainingQuantity = remaining;
         f.isCompleted = remaining == 0;
-        if (remaining == 0) {
-            f.completedBy = deviceId;
-            f.completedAt = now;
-        } else {
-            f.completedBy.reset();
-            f.completedAt.reset();
-        }
+        f.completedBy = completion.by;
+        f.completedAt = completion.at;
     });
     // The index must come from this same order, as it is not checked here. The item is copied in
     // before the move below empties it.
